An OPTIONS request can carry `Max-Forwards: 0` to ask the hop that receives it what it supports. The site proxy ignores this and treats the request like any other get-like one, so the client never learns what the proxy accepts. Such a request should be answered by the proxy itself, whatever its URL. The answer is an empty 200 whose Allow header names each method the dispatch accepts, and the request goes through no user check and no back-end choice. OPTIONS requests with any other Max-Forwards value, or with none, keep going the way they go today.

Max-Forwards is defined for OPTIONS and TRACE, and it lets a client address one hop in a chain. A recipient that gets the value 0 must not forward the request and has to answer as the final recipient. In `ProcessRequest` the method is compared with `kGetLikeMethods`, and on a match the family becomes `mfGetLike`, `passThrough_` is set for everything except GET, and `ProcessGet` runs. OPTIONS takes that branch, and nothing in it looks at Max-Forwards. A client probing the proxy is therefore told about the back end, or gets whatever the rule and its servers produce when no back end is usable.

The decision belongs in the method chain, ahead of the get-like test, because the answer depends on the method and one header line alone. I considered making it in `ProcessGet` or in the user check that probably follows there. By then the request is already on its way through a rule's checks, although it asks nothing about the site behind the proxy. Answering early means that a rule with a login, a hot-link refusal or an unreachable server does not change the reply. The reply discloses only the method list, which is the same for every rule, so it needs no credentials.

The Allow value should come from the arrays that drive the dispatch, not from a second handwritten list. A separate literal would be wrong the first time someone adds a method to `kPostLikeMethods` and forgets the text. A small template can append any of the three arrays to a string with ", " between the names. HEAD is in none of the arrays, since it has a branch of its own with a literal, so I give that name one constant, `kHeadMethod`, which both the branch and the list use.

The line does not change while the process runs, so a function-local static holds it. Connections are served on several worker threads, and the language guarantees that such a static is initialised once even when two threads reach it together. After that it is only read.

For the reply I use `SendLocalAnswer`, which the shared pipeline declares for answers the proxy makes itself. It takes a status, a page, a content type and extra header lines. I pass "200 OK", an empty page, "text/plain" and the Allow line with its CR LF. The pipeline's header says that a local answer lets the unread rest of a request body be dropped after it, so an OPTIONS request that brings a body should need no special handling here. I still set `request_.Family` to `mfGetLike` first, because an unset family is what marks a request that has not been dispatched yet.

Reading the header needs some care. Names are compared without regard to case through `SameText`, and spaces and tabs around the value are removed. The grammar allows any run of digits, so "0" and "00" both mean zero, and I test that the trimmed value contains no character other than '0'. An empty value is not a number and does not count as zero, and neither does "-0" or "0x". Such requests continue as they do now, because a malformed optional header is no reason to change the route of a request. If the header appears more than once, one zero is enough to stop the request here.

Take `OPTIONS /docs` with `Max-Forwards: 0`. Under the present lines it matches `kGetLikeMethods`, `passThrough_` becomes true and `ProcessGet` handles it as it would any forwarded request. Under the new lines it gets 200 with an Allow line that starts with "HEAD, GET" and continues through the get-like and post-like names, and `ProcessGet` is not called. With `Max-Forwards: 5` the header test is false, so the same request still reaches `ProcessGet` with `passThrough_` true.

The scope stays at OPTIONS. A GET with `Max-Forwards: 0` is not affected, since the header has no meaning for that method and a recipient may ignore it. I also leave values above 0 alone: they would concern the header lines sent to the back end, which are prepared in another stage. One assumption has to be checked, namely that `RequestHeader` still holds the client's lines when the dispatch runs. The connection base documents it as the request's header lines, so it probably does.

The cost for ordinary traffic is one string comparison per request, because the header scan runs only after the method has matched OPTIONS. The scan copies each header name into a temporary string for `SameText`, which is acceptable for so rare a request.

A test should send OPTIONS with `Max-Forwards: 0` to a rule that requires a login and expect 200, an empty body, an Allow header with HEAD, GET, POST and PROPFIND in it, and no request at the back end. It should repeat this with a lower-case header name and padded "00". It should also check that OPTIONS without the header, with 1 and with an empty value still reaches the back end, and that a kept connection serves a further request after the local answer.

@@ -1,9 +1,12 @@
 // Request dispatch of a site connection: method families, the per-client
 // limit, the user check, the listener's verdict (back-end choice), redirect
-// answers, and the request body that is read but not forwarded.
+// answers, the OPTIONS request meant for the proxy itself, and the request
+// body that is read but not forwarded.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/KyConstants.h"
 #include "engine/reverse_proxy/ReverseProxyClientClass.h"
@@ -22,10 +25,49 @@
 constexpr std::array<std::string_view, 9> kPostLikeMethods = {"POST",  "BCOPY", "BDELETE", "BMOVE",    "BPROPPATCH",
                                                               "POLL",  "PUT",   "LOCK",    "PROPPATCH"};
 constexpr std::array<std::string_view, 3> kPostLikeUnmarkedMethods = {"PROPFIND", "BPROPFIND", "SEARCH"};
+// A family of its own (mfHead).
+constexpr std::string_view kHeadMethod = "HEAD";
 
 template <size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view method) {
   return std::find(list.begin(), list.end(), method) != list.end();
+}
+
+template <size_t N>
+void AppendMethods(std::string& text, const std::array<std::string_view, N>& list) {
+  for (std::string_view method : list) {
+    text += ", ";
+    text += method;
+  }
+}
+
+// The Allow line of the proxy's own OPTIONS answer: every method the
+// dispatch accepts, taken from the lists it goes by.
+const std::string& AllowLine() {
+  static const std::string line = [] {
+    std::string text = "Allow: ";
+    text += kHeadMethod;
+    AppendMethods(text, kGetLikeMethods);
+    AppendMethods(text, kPostLikeMethods);
+    AppendMethods(text, kPostLikeUnmarkedMethods);
+    text += "\r\n";
+    return text;
+  }();
+  return line;
+}
+
+// Whether a Max-Forwards line says that the request may go no further: its
+// value is zero. An empty value or one that is no number says nothing.
+bool MaxForwardsSpent(const std::vector<std::string>& header) {
+  return std::any_of(header.begin(), header.end(), [](const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(line.substr(0, colon), "Max-Forwards")) return false;
+    std::string_view value = std::string_view(line).substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return value.find_first_not_of('0') == std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -58,11 +100,16 @@
     }
   }
   const std::string& method = Method;
-  if (IsOneOf(kGetLikeMethods, method)) {
+  if (method == "OPTIONS" && MaxForwardsSpent(RequestHeader)) {
+    // OPTIONS is get-like, but this one asks the proxy, not the site: the
+    // answer is the same for every rule and needs no user and no back end.
+    request_.Family = mfGetLike;
+    SendLocalAnswer("200 OK", std::string(), "text/plain", AllowLine());
+  } else if (IsOneOf(kGetLikeMethods, method)) {
     request_.Family = mfGetLike;
     passThrough_ = method != "GET";
     ProcessGet();
-  } else if (method == "HEAD") {
+  } else if (method == kHeadMethod) {
     request_.Family = mfHead;
     ProcessHead();
   } else if (IsOneOf(kPostLikeMethods, method)) {
